The crash tests only ever kill saves whose files on disk are all whole. When a load has refused damaged copies, the next save first moves them into kept-aside, and nothing tests a process dying during those moves or in the save that follows. That is when the fewest good copies exist and a player's damaged file is easiest to lose. Please cover it with the main file damaged, alone and together with backups. Every key must load with its old or new value, each damaged file must survive byte for byte, and the next run must leave six equal files.

The present kill test starts from a table that it has just saved itself, with every key at 0, and then kills one child after another in the middle of their saves. Every copy on disk at the start is whole. A killed save leaves either the old file or the new one under each name, so the loads between rounds most likely never refuse anything.

That leaves one documented branch of Save untested here. The store's header says that files the last load could not use are listed in refused, and that the next save moves them into kept-aside/ before it writes. The step_names array in the kill test already has a "move aside" entry for this step, but nothing in the test's set-up damages a file, so I do not expect any kill to land there.

This branch deserves a crash test more than most. While the moves run, the main file and perhaps several backups are leaving their places, and the new table is not written yet. If backups 1 to 4 and the main file are all damaged, the whole store rests on backup 5 until the new main file is renamed into place. The damaged files must not vanish either, since keeping them is the whole purpose of the move.

I add one test that damages the first copies in load order and then kills a child at each file step in turn. It uses three amounts of damage: the main file alone, the main file with two backups, and every copy except backup 5. I always damage from the main file downwards, because Load stops at the first copy it accepts. A damaged backup behind a good main file is probably never looked at, so it would not be refused and the save would simply replace it. Expecting such a file to survive would be wrong.

The number of rounds for each amount of damage is the number of damaged files plus the steps of one save. The present comment puts a save at 20 steps: five for the main file and three for each of the five backups. The new test needs the same number, so I make it a constant, k_save_steps, and move the explanation beside it. The aimed kills of the present test become 12 * k_save_steps, which is still 240.

I do not assert how many kills land on a move. The header says that the hook runs before each step, but whether keep_aside reports one step per file or also reports others is something I would have to check in its implementation. The test therefore asks only that at least one kill hit FileStep::move_aside for each amount of damage. If there are fewer steps than I allow for, the last kills fall into the child's next save, and the checks hold there too.

Take three damaged copies and a kill at step 1. The parent saves every key at 1, then overwrites the main file and backups 1 and 2 with plain text. The child starts its first save with the value 2 and dies before the first move. The load that follows must pass over the three damaged copies and find 1 in backup 3, and all three damaged texts must still exist. The present tests have no round that reaches this state.

Now take one damaged copy and a kill at a late step, after the new main file has been renamed into place. The load should find 2 in the main file, and the damaged text should be in a folder under kept-aside. For a kill on a move I can be stricter than "old or new". The header promises that the moves come before any writing, so the loaded value must be the old one. The test also requires that some rounds load a value above 1, otherwise it could pass without a single new table having been stored.

To decide whether a damaged file survived, I search the data folder recursively for a file with the copy's own name and exactly the bytes written to it. That accepts both legitimate places, the original path and a dated folder, without the test having to know the folder's name. The bytes contain the copy number, the amount of damage and the step, so a file from one round cannot stand in for one from another.

After each kill the test also plays the next run, which is a forked process that loads the store and saves it. If the kill came in the middle of the moves, this run has to finish them. Afterwards the main file and the five backups must be equal, no temporary file may be left in the data folder, the damaged bytes must still be there, and a load must come from the main file with the value found before. The present test already does the fork and the search for ".tmp-" files once at its end, so I move that code into the fixture and call it from both tests.

The rounds must not depend on each other. At the end of each one I delete kept-aside and the six files, so the next round's load finds nothing and refuses nothing. The parent's own save then has no files to move, and whatever is under kept-aside was put there by the killed child or by the next run. I do this at the end of the round and not at the start because PathOf builds on filename, which is only sure to be set once the store has been loaded.

Both kill tests need the same check after a kill: something was loaded, all ten keys are there with one common value, and that value is the old or the new one. I move the present assertions into a fixture function instead of copying them. A fatal assertion can only be used in a function returning void, so the loaded value comes back through a reference parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. A SCOPED_TRACE supplies the round, which the messages used to spell out one by one.

The threads test compares the backups with the main file, and an unreadable file counts as an empty string there. If all six were missing, that comparison alone would pass. The shared function that replaces it also requires the main file not to be empty. I use it after the next run of the first kill test as well, where until now only the exit status and the temporary files were checked.

I considered having the hook return an errno instead of killing the process. That would exercise Save's error reporting, but this file is about processes that die, and a failed step still lets the code after it run and clean up. I also leave the threads test without damaged files, because the header calls the store main-thread only and refused is shared state whose handling across threads I would have to check first. The cost of the new test is 69 short rounds with a few saves each, which seems acceptable next to the 300 children that the present test already starts.

@@ -1,5 +1,6 @@
 // The secured store under a process killed in the middle of its save, and under several threads
-// saving at once: whatever happens, a load finds every key with its old or its new value.
+// saving at once: whatever happens, a load finds every key with its old or its new value, and the
+// damaged files that a killed save was keeping aside are still there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr int k_keys = 10;
+// The file steps of a save that has nothing to keep aside: the main file's create, write, flush,
+// rename and folder flush, and each backup's create, write and rename.
+constexpr int k_save_steps = 5 + 3 * Vaultrix::k_backups;
 
 std::string key(int i) { return "K" + std::to_string(i); }
 
@@ -114,22 +118,71 @@
     Vaultrix::Forget();
   }
   engine::testing::Harness h{{.catalogue = std::make_shared<engine::Catalogue>(), .install_systems = false}};
+
+  // Loads the store and saves it with every key at `value`.
+  void save_table(int value) {
+    Vaultrix::SetSecretKey(built_in_store_settings().secret);
+    for (int i = 0; i < k_keys; ++i) Vaultrix::SetInt(key(i), value);
+    ASSERT_TRUE(Vaultrix::Save()) << h.log_text();
+  }
+
+  // Loads what a killed save left: every key is there, all with the old or all with the new value.
+  void load_after(const Kill& k, int& loaded) {
+    h.world().log().clear_captured();
+    Vaultrix::SetSecretKey(built_in_store_settings().secret);
+    ASSERT_FALSE(Vaultrix::source.empty()) << "nothing could be loaded\n" << h.log_text();
+    loaded = Vaultrix::GetInt(key(0), -1);
+    for (int i = 0; i < k_keys; ++i) {
+      ASSERT_TRUE(Vaultrix::HasKey(key(i))) << "lost " << key(i);
+      ASSERT_EQ(Vaultrix::GetInt(key(i), -1), loaded) << key(i);
+    }
+    ASSERT_TRUE(loaded == k.old_value || loaded == k.new_value)
+        << "loaded " << loaded << ", saved " << k.old_value << " then " << k.new_value;
+  }
+
+  // Loads and saves in a process of its own, as the next run of the game would. Its first save
+  // clears away what the killed writers left behind.
+  void save_in_next_run() {
+    pid_t next_run = ::fork();
+    if (next_run == 0) {
+      Vaultrix::SetSecretKey(built_in_store_settings().secret);
+      ::_exit(Vaultrix::Save() ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(next_run, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "next run ended with " << status;
+    for (const auto& e : fs::directory_iterator(h.data_dir()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+
+  // The main file is there and every backup equals it.
+  void expect_six_equal_files() {
+    const std::string main = engine::read_file(Vaultrix::filename).value_or("");
+    EXPECT_FALSE(main.empty());
+    for (int i = 1; i <= Vaultrix::k_backups; ++i)
+      EXPECT_EQ(engine::read_file(Vaultrix::PathOf(i)).value_or(""), main) << i;
+  }
+
+  // Whether the file of that version, in its place or kept aside, still holds exactly these bytes.
+  bool survives(int version, const std::string& bytes) {
+    const fs::path name = fs::path(Vaultrix::PathOf(version)).filename();
+    for (const auto& e : fs::recursive_directory_iterator(h.data_dir()))
+      if (e.is_regular_file() && e.path().filename() == name && engine::read_file(e.path()) == bytes) return true;
+    return false;
+  }
 };
 
 TEST_F(StoreUnderFire, AKilledSaveLeavesEveryKeyWithItsOldOrNewValue) {
-  Vaultrix::SetSecretKey(built_in_store_settings().secret);
-  for (int i = 0; i < k_keys; ++i) Vaultrix::SetInt(key(i), 0);
-  ASSERT_TRUE(Vaultrix::Save());
+  ASSERT_NO_FATAL_FAILURE(save_table(0));
 
   const char* const step_names[] = {"create", "write", "flush", "rename", "flush folder", "move aside"};
   std::map<std::string, int> kills;  // by step
   std::map<std::string, int> outcomes;
   std::mt19937 random(7);
   int value = 1;
-  // A save has 20 steps (the main file's create, write, flush, rename and folder flush, and each
-  // backup's create, write and rename): 240 kills aimed at steps cover each step of twelve saves,
-  // and 60 more at random moments catch the work between the steps.
-  constexpr int k_aimed = 240, k_random = 60;
+  // The kills aimed at steps cover each step of twelve saves, and 60 more at random moments catch
+  // the work between the steps.
+  constexpr int k_aimed = 12 * k_save_steps, k_random = 60;
   for (int round = 0; round < k_aimed + k_random; ++round) {
     const bool aimed = round < k_aimed;
     Kill k = run_child(value, aimed ? round + 1 : 0, std::chrono::microseconds(random() % 4000));
@@ -141,16 +194,9 @@
         kills[std::string(step_names[k.step / 2]) + (k.step % 2 == 0 ? " of the main file" : " of a backup")]++;
     }
 
-    h.world().log().clear_captured();
-    Vaultrix::SetSecretKey(built_in_store_settings().secret);
-    ASSERT_FALSE(Vaultrix::source.empty()) << "round " << round << ": nothing could be loaded\n" << h.log_text();
-    const int loaded = Vaultrix::GetInt(key(0), -1);
-    for (int i = 0; i < k_keys; ++i) {
-      ASSERT_TRUE(Vaultrix::HasKey(key(i))) << "round " << round << " lost " << key(i);
-      ASSERT_EQ(Vaultrix::GetInt(key(i), -1), loaded) << "round " << round;
-    }
-    ASSERT_TRUE(loaded == k.old_value || loaded == k.new_value)
-        << "round " << round << ": loaded " << loaded << ", saved " << k.old_value << " then " << k.new_value;
+    SCOPED_TRACE("round " + std::to_string(round));
+    int loaded = -1;
+    ASSERT_NO_FATAL_FAILURE(load_after(k, loaded));
     outcomes[loaded == k.new_value ? "new value" : "old value"]++;
     outcomes[Vaultrix::source == Vaultrix::filename ? "from the main file" : "from a backup"]++;
     value = loaded + 1;
@@ -163,17 +209,50 @@
   EXPECT_GT(outcomes["new value"], 0);
   EXPECT_GT(outcomes["old value"], 0);
 
-  // The next run's first save clears away what the killed writers left behind.
-  pid_t next_run = ::fork();
-  if (next_run == 0) {
-    Vaultrix::SetSecretKey(built_in_store_settings().secret);
-    ::_exit(Vaultrix::Save() ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(next_run, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const auto& e : fs::directory_iterator(h.data_dir()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  ASSERT_NO_FATAL_FAILURE(save_in_next_run());
+  expect_six_equal_files();
+}
+
+TEST_F(StoreUnderFire, AKilledSaveLosesNoDamagedFileItKeepsAside) {
+  // Damaged: the main file alone, then two backups with it, then every copy but the last backup.
+  for (const int damaged : {1, 3, 5}) {
+    int killed_moving = 0, stored_new = 0;
+    // The child is killed in the moves first, then in the save that follows them.
+    for (int n = 1; n <= damaged + k_save_steps; ++n) {
+      const std::string when = std::to_string(damaged) + " damaged, killed at step " + std::to_string(n);
+      SCOPED_TRACE(when);
+      ASSERT_NO_FATAL_FAILURE(save_table(1));
+      std::vector<std::string> bytes;
+      for (int v = 0; v < damaged; ++v) {
+        bytes.push_back("copy " + std::to_string(v) + " of " + when);
+        ASSERT_TRUE(engine::write_file_atomic(Vaultrix::PathOf(v), bytes.back()));
+      }
+
+      const Kill k = run_child(2, n, std::chrono::microseconds(0));
+      int loaded = -1;
+      ASSERT_NO_FATAL_FAILURE(load_after(k, loaded));
+      if (k.step / 2 == static_cast<int>(engine::FileStep::move_aside)) {
+        ++killed_moving;
+        EXPECT_EQ(loaded, k.old_value) << "written before the damaged files were safe";
+      }
+      if (loaded > 1) ++stored_new;
+      for (int v = 0; v < damaged; ++v) EXPECT_TRUE(survives(v, bytes[v])) << "the kill lost copy " << v;
+
+      // The next run finishes what the killed one began, and loses nothing either.
+      ASSERT_NO_FATAL_FAILURE(save_in_next_run());
+      expect_six_equal_files();
+      for (int v = 0; v < damaged; ++v) EXPECT_TRUE(survives(v, bytes[v])) << "the next run lost copy " << v;
+      Vaultrix::SetSecretKey(built_in_store_settings().secret);
+      EXPECT_EQ(Vaultrix::source, Vaultrix::filename);
+      EXPECT_EQ(Vaultrix::GetInt(key(0), -1), loaded);
+
+      // The next round starts with no store and nothing kept aside.
+      fs::remove_all(h.data_dir() / "kept-aside");
+      for (int v = 0; v <= Vaultrix::k_backups; ++v) fs::remove(Vaultrix::PathOf(v));
+    }
+    EXPECT_GT(killed_moving, 0) << damaged << " damaged";
+    EXPECT_GT(stored_new, 0) << damaged << " damaged";
+  }
 }
 
 TEST_F(StoreUnderFire, ThreadsSavingAtOnceEachSaveWhole) {
@@ -188,8 +267,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed, 0) << h.log_text();
-  const std::string main = engine::read_file(Vaultrix::filename).value_or("");
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(engine::read_file(Vaultrix::PathOf(i)).value_or(""), main) << i;
+  expect_six_equal_files();
   Vaultrix::SetSecretKey(built_in_store_settings().secret);
   EXPECT_EQ(Vaultrix::source, Vaultrix::filename);
   for (int i = 0; i < k_keys; ++i) EXPECT_EQ(Vaultrix::GetInt(key(i), -1), i);
